unpack_integer_samples undoes horizontal differencing only for predictor 2. Integer pieces stored with DNG predictors 34892 or 34893, which difference against the pixel two or four positions back, come out as raw differences with no sign that anything is wrong. Please have it reconstruct those samples too, so such mosaic data decodes to real values. Results for predictor 2 and for undifferenced data should stay the same.

Once the integer samples are in s, unpack_integer_samples tests layout.predictor == 2 and, if that holds, adds to each sample the one spp before it, within rows and modulo 2^bits. Any other predictor value skips the block, and the samples are returned as they were read. DNG also defines 34892 and 34893, which are the same horizontal differencing taken against the pixel two or four positions back. They suit colour filter mosaics, where the nearest sample of the same colour is not the adjacent one. For these two values the function returns differences as if they were pixel values, and nothing signals the mistake.

The only thing that separates the three schemes is the distance to the earlier sample: spp, 2 * spp or 4 * spp. So I want to derive a stride from the predictor and keep the existing accumulation loop, replacing spp with stride in its start index and its back reference. A stride of 0 means that no differencing applies, and the block is skipped as it is today for other values. Separate loops per predictor would repeat the row bounds and the mask for no gain. The float path already treats 34894 and 34895 as wider strides of predictor 3, so the integer path ends up following the same idea.

Take an 8-bit piece with spp 1, tile_width 4 and bytes 10, 20, 5, 6. With predictor 34892 the present code returns 10, 20, 5, 6. With a stride of 2, the third sample becomes 5 + 10 = 15 and the fourth becomes 6 + 20 = 26, so the result is 10, 20, 15, 26. With predictor 2 the stride is 1 and the same bytes give 10, 30, 35, 41, both before and after. The mask still applies: under 34892, the bytes 250, 1, 10, 1 give 250, 1, 4, 2.

A row can be shorter than the stride, for example tile_width 2 with 34893. The inner loop then starts past end and does not run, which is right because no sample in that row has a predecessor. Each row still restarts the sum, since k begins at start + stride. The mask is built from b, so packed widths such as 12 bits need nothing extra. The summary at the top of the source mentions only predictor 2 for integers, so it has to name the other two values as well.

Tests should pin the 34892 example above, a 34893 row of more than four pixels, a piece with spp 2 so that channels do not mix, and a second row to show that the sum restarts. One predictor 2 case should guard the existing result. Two things remain outside this function. The comment on SampleLayout::predictor still names only 2 for integers, and it has to be checked that the code in dng_raw.cpp that fills the layout lets 34892 and 34893 through.

@@ -1,7 +1,8 @@
 /*
  * Integer pieces are read whole by read_uint or bit by bit by unpack_bit_rows, then summed along
- * rows for predictor 2. Float pieces are copied and passed through undo_float_predictor when a
- * float predictor is set, then read by read_uint and widened by half_to_float or fp24_to_float.
+ * rows at a stride of one, two or four pixels for predictors 2, 34892 and 34893. Float pieces are
+ * copied and passed through undo_float_predictor when a float predictor is set, then read by
+ * read_uint and widened by half_to_float or fp24_to_float.
  * Both paths fill a zeroed buffer of `count` samples, so samples with no bytes stay 0.
  */
 #include "img/dng/dng_samples.h"
@@ -88,15 +89,23 @@
     // A row length of at least 1 keeps the row loop advancing when tile_width is 0.
     unpack_bit_rows(bytes, b, std::max<size_t>(layout.tile_width * layout.spp, 1), s);
   }
-  if (layout.predictor == 2) {
+  // Horizontal differencing is taken against the pixel one (predictor 2), two (34892) or four
+  // (34893) positions back; the wider strides suit mosaics, whose neighbours differ in colour.
+  // Stride 0 means the samples are not differenced.
+  const size_t spp = layout.spp;
+  const size_t stride = layout.predictor == 2       ? spp
+                        : layout.predictor == 34892 ? 2 * spp
+                        : layout.predictor == 34893 ? 4 * spp
+                                                    : 0;
+  if (stride != 0) {
     const uint64_t mask = (uint64_t{1} << b) - 1;
-    const size_t spp = layout.spp;
     const size_t row = std::max<size_t>(layout.tile_width * spp, 1);
     for (size_t start = 0; start < s.size(); start += row) {
       const size_t end = std::min(start + row, s.size());
-      // Each channel accumulates from the sample spp before it, wrapping modulo 2^bits: at 8 bits,
-      // 250 then 10 gives 4.
-      for (size_t k = start + spp; k < end; ++k) s[k] = static_cast<uint32_t>((uint64_t{s[k - spp]} + s[k]) & mask);
+      // Each sample accumulates from the one `stride` before it, wrapping modulo 2^bits: at 8 bits,
+      // 250 then 10 gives 4. The first `stride` samples of a row are stored as they are.
+      for (size_t k = start + stride; k < end; ++k)
+        s[k] = static_cast<uint32_t>((uint64_t{s[k - stride]} + s[k]) & mask);
     }
   }
   return std::vector<float>(s.begin(), s.end());
